The GIF animator tests leave parts of its promised behaviour unchecked. They never read back the image path or the animate setting, never resume a stopped animation, never load a second image into the same animator, and never try a negative frame index or a start index that the loaded image does not have. The bundled animations are checked for their size and for having more than one frame, but not frame by frame. Please cover these cases, including loading a good image after a refused one, so that a regression there fails a test. The animator itself must not change.

The animator's header promises more than these tests check. It says that loading an image restarts at FrameIndex, or at the first frame when the new image has fewer frames. It also has readers for the image path and for the animate setting. The tests cover loading, stopping and refusing, but a fault in the remaining parts would pass unnoticed. The need is for new cases only, so I leave the animator alone and expect nothing beyond what its header and the present checks already state.

The simplest gap is the image path. The test that loads `delays` checks that there are three frames, that the size is 12 by 10 and that the first delay is 50 ms, but it does not ask which image is loaded. I add a comparison of `Image()` with `delays` right after the frame count. I make the same comparison for each bundled animation, so both a file path and a resource path are read back as they were given.

The start index needs its own test. The present looping test relies on an index set before loading being kept, but that index exists in the image. The other branch of the header's promise, an index past the end, has no check. I set index 3 on an animator without an image and then load `delays`. Its three frames are numbered 0 to 2, so 3 is the smallest index that does not fit, and a comparison that is off by one would show up there.

For that input I expect `FrameIndex()` to be 3 before the load and 0 after it. Checking the 3 first matters: if the early index were ignored, the final 0 would prove nothing. I also expect `CurrentFrameDelay()` to be 50, because the first frame's 30 ms in the file are raised to that limit. The second and third frames have other delays, so this value ties the result to the frame that is shown and not merely to the reported index.

I could have reached the fallback by loading a long animation, going to its last frame and then loading a shorter image. That would depend on how many frames the bundled artwork has, and the tests only pin that to more than one. Setting the index before any load depends on nothing but `delays`, whose frame count is already asserted.

In the stopped animation test, `setAnimate(false)` is called and the index is still 0 after 120 ms. I check `Animate()` on both sides of that call: true beforehand, since it is the default in the header, and false afterwards. The same test refuses index 3, which equals the frame count, but says nothing about the lower end. Index -1 is just as far out of range, so I expect the same `std::runtime_error` for it.

Resuming deserves a separate test, because an animator that stopped for good would pass the present stopped test. I switch animation off before loading `delays`, wait the same 120 ms and assert that the index is still 0. This also shows that a load does not start a stopped animation. Then I switch animation on and wait for the index to leave 0. The expected result is 1, the frame after the first.

Starting from the first frame is a deliberate choice for timing. The first frame stays up for 50 ms, so the resumed step comes quickly. The second frame's delay is limited to 10000 ms, so even a slow machine has ample time to look before the index moves again. Starting from the last frame would lead to the first one, which is replaced after another 50 ms. For the step itself I use `WaitFor`, which returns as soon as the condition holds and says what it was waiting for if it gives up. The fixed wait is only right for showing that nothing happens: a slow machine could hide a wrong step there, but it could not invent one.

The refused image test ends once the frame count is 0. The exception alone does not show that the animator can still be used, and a caller that catches it would probably want to load something else. I therefore load `delays` into the same animator afterwards and expect three frames and the matching path. I do not assert what `Image()` returns between the refusal and the next load, because the header does not settle that, and a test should not turn an accident into a promise.

Replacing one good image with another is a different case from recovering after a refusal. I load `delays` and then the bundled waiting animation, and expect the second path and the size 80 by 84, which the artwork test already pins. Then I load `delays` again and expect 12 by 10, three frames and 50 ms. Going both ways covers growing and shrinking, so an animator that only ever grew, or that kept the frames of the earlier movie, would fail. Animation is off throughout, so no step can disturb the values.

For the bundled artwork, a frame count above 1 and the right size do not show that the later frames can be selected. I go through the indices from 0 up to the frame count, select each one, and check that it is reported and that its delay lies between `shortestFrameMs` and `longestFrameMs`. I use these constants from the already included delay header, because here the statement is about the limits as such. I do not pin the exact delays of the artwork, since redrawing an animation may rightly change them. The loop never hands control back to the event loop, so the frame timer cannot move the index between the selection and the check.

The opening comment describes what the tests cover, so it has to mention resuming, replacing the image and the delays of the bundled animations. No new include is needed, as `QString`, `QSize`, `QTest` and `WaitFor` are all in use here already. The existing expectations stay as they are. The resume test adds its 120 ms wait and normally about one 50 ms frame to the run, which is a small price for covering the restart.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame-delay helpers and TRxGIFAnimator, which loads a GIF from a file or resource,
  * sizes itself to the image and steps through its frames in a loop. Each frame keeps its own delay
- * clamped to 50..10000 ms. Animate can stop the stepping, and an unreadable image or an
- * out-of-range frame index throws. The Artwork tests pin the sizes of the bundled animations and
- * pictures.
+ * clamped to 50..10000 ms. Animate can stop the stepping and resume it, and a new image replaces
+ * the one shown. An unreadable image or an out-of-range frame index throws. The Artwork tests pin
+ * the sizes of the bundled animations and pictures, and the delay limits of the animations.
  */
 #include <QDir>
 #include <QImage>
@@ -46,6 +46,7 @@
     animator.setAnimate(false);
     animator.setImage(delays);
     ASSERT_EQ(animator.FrameCount(), 3);
+    EXPECT_EQ(animator.Image(), delays);
     // The animator takes the image's size as its own.
     EXPECT_EQ(animator.size(), QSize(12, 10));
     EXPECT_EQ(animator.CurrentFrameDelay(), 50);    // 30 ms in the file
@@ -55,6 +56,19 @@
     EXPECT_EQ(animator.CurrentFrameDelay(), 1000);
     // The pixel colour confirms the pixmap shown follows the selected frame.
     EXPECT_EQ(animator.pixmap().toImage().pixelColor(5, 5), QColor("#2f7fd8"));
+}
+
+TEST(GifAnimator, StartsAtTheFirstFrameWhenTheImageHasFewerFrames)
+{
+    TRxGIFAnimator animator;
+    animator.setAnimate(false);
+    // No image is loaded yet, so the index is only kept. 3 is the first index past the three frames.
+    animator.setFrameIndex(3);
+    ASSERT_EQ(animator.FrameIndex(), 3);
+    animator.setImage(delays);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    // The delay confirms that the first frame is shown, not merely reported.
+    EXPECT_EQ(animator.CurrentFrameDelay(), 50);
 }
 
 TEST(GifAnimator, StartsAtFrameIndexAndLoops)
@@ -73,11 +87,30 @@
 {
     TRxGIFAnimator animator;
     animator.setImage(delays);
+    // An animator runs unless it is told otherwise.
+    EXPECT_TRUE(animator.Animate());
     animator.setAnimate(false);
+    EXPECT_FALSE(animator.Animate());
     QTest::qWait(120); // over twice the first frame's delay: a slow machine may hide a step, never invent one
     EXPECT_EQ(animator.FrameIndex(), 0);
     // Index 3 equals the frame count and is out of range.
     EXPECT_THROW(animator.setFrameIndex(3), std::runtime_error);
+    EXPECT_THROW(animator.setFrameIndex(-1), std::runtime_error);
+}
+
+TEST(GifAnimator, AResumedAnimationStepsOn)
+{
+    TRxGIFAnimator animator;
+    animator.setAnimate(false);
+    animator.setImage(delays);
+    // Loading an image does not start a stopped animation.
+    QTest::qWait(120);
+    ASSERT_EQ(animator.FrameIndex(), 0);
+    animator.setAnimate(true);
+    EXPECT_TRUE(animator.Animate());
+    // The second frame stays up for 10 s, so a slow machine still finds the animation on it.
+    ASSERT_TRUE(dds::test::WaitFor("the animation to resume", [&animator] { return animator.FrameIndex() != 0; }));
+    EXPECT_EQ(animator.FrameIndex(), 1);
 }
 
 TEST(GifAnimator, AnUnreadableImageIsRefused)
@@ -86,6 +119,27 @@
     EXPECT_THROW(animator.setImage(QStringLiteral(WIDGET_TEST_DATA "/missing.gif")), std::runtime_error);
     // A failed load leaves no frames behind.
     EXPECT_EQ(animator.FrameCount(), 0);
+    // The refusal does not spoil the animator for the next image.
+    animator.setImage(delays);
+    EXPECT_EQ(animator.FrameCount(), 3);
+    EXPECT_EQ(animator.Image(), delays);
+}
+
+TEST(GifAnimator, ANewImageReplacesTheOneShown)
+{
+    const QString waiting = QStringLiteral(":/images/anim_wait.gif");
+    TRxGIFAnimator animator;
+    animator.setAnimate(false);
+    animator.setImage(delays);
+    animator.setImage(waiting);
+    EXPECT_EQ(animator.Image(), waiting);
+    EXPECT_EQ(animator.size(), QSize(80, 84));
+    // Going back to the first image brings back its size, frames and delay.
+    animator.setImage(delays);
+    EXPECT_EQ(animator.Image(), delays);
+    EXPECT_EQ(animator.size(), QSize(12, 10));
+    EXPECT_EQ(animator.FrameCount(), 3);
+    EXPECT_EQ(animator.CurrentFrameDelay(), 50);
 }
 
 TEST(Artwork, AnimationsLoadAtTheirDesignSizes)
@@ -99,6 +153,14 @@
         animator.setImage(path);
         EXPECT_GT(animator.FrameCount(), 1) << path;
         EXPECT_EQ(animator.size(), size) << path;
+        EXPECT_EQ(animator.Image(), QString(path)) << path;
+        // Each frame can be selected and stays up for a time within the limits.
+        for (int frame = 0; frame < animator.FrameCount(); ++frame) {
+            animator.setFrameIndex(frame);
+            EXPECT_EQ(animator.FrameIndex(), frame) << path;
+            EXPECT_GE(animator.CurrentFrameDelay(), dds::shortestFrameMs) << path << " frame " << frame;
+            EXPECT_LE(animator.CurrentFrameDelay(), dds::longestFrameMs) << path << " frame " << frame;
+        }
     }
 }
 
